The slider and pad navigation test presses d-pad buttons that it never lets go, and it leans the stick without bringing it back. A real pad always sends the release too. The test should check that releases and a centred stick leave the focus and slider alone, and that a second lean steps again.

The slider test sends `Pad(PadButton::kDpadUp, true)` three times in a row and then `Pad(PadButton::kDpadRight, true)`, with no matching `false` for any of them. That is a sequence of presses no controller produces: up goes down three times without coming up, and it is still held when right is pressed. The stick has the same flaw, because `kLeftY` goes to -30000 and the test ends there. A fault in how menus treat a release would therefore go unnoticed here.

I want a pad press to mean what a key press already means in the fixture, which is down followed by up. I add `Tap` on top of `Pad` rather than making `Pad` send both records, because `Pad` takes a `down` argument and callers may want the two halves separately. `Tap` runs an update after each half, so the release is handled in its own update and cannot be hidden by being queued together with the press.

With the slider at 0.5, the present lines send one right press and expect 0.6. If the release also nudged the slider, the value would become 0.7, yet the present check would still pass because no release arrives. With `Tap` the release arrives before the `EXPECT_NEAR`, so the same 0.6 now covers both halves. The three up taps work the same way: the first only shows the focus and the other two reach the slider, so an extra step on release would probably leave the focus on another gadget at the `ASSERT_EQ`.

For the stick, -30000 moves the focus from the slider to `buttons[2]`, as it does today. I then send 0 and expect `buttons[2]` again, since returning to the middle is no step. A second -30000 should reach `buttons[1]`, which shows that centring the stick makes it ready for another step. The application probably ignores releases in menus already, so I expect these checks to hold without any change outside the test.

@@ -64,6 +64,11 @@
         app.WindowProc(0, down ? Msg::PadButtonDown : Msg::PadButtonUp, static_cast<uint32_t>(b), 0);
         app.Tick();
     }
+    // A press as a pad sends it: down, then let go.
+    void Tap(PadButton b) {
+        Pad(b, true);
+        Pad(b, false);
+    }
     Gadget* Focused() { return app.Navigator().Focused(&menu); }
     TestApp app;
     Menu menu;
@@ -112,11 +117,11 @@
 TEST(FocusNavigator, SlidersMoveWithLeftAndRightAndThePadWalksLikeTheKeys) {
     Fixture f;
     f.menu.slider.mValue = 0.5f;
-    f.Pad(PadButton::kDpadUp, true);  // shows
-    f.Pad(PadButton::kDpadUp, true);
-    f.Pad(PadButton::kDpadUp, true);
+    f.Tap(PadButton::kDpadUp);  // shows
+    f.Tap(PadButton::kDpadUp);
+    f.Tap(PadButton::kDpadUp);
     ASSERT_EQ(f.Focused(), &f.menu.slider);
-    f.Pad(PadButton::kDpadRight, true);
+    f.Tap(PadButton::kDpadRight);
     EXPECT_NEAR(f.menu.slider.mValue, 0.6f, 1e-5);
     for (int i = 0; i < 8; ++i) f.Key(K::kRight);
     EXPECT_FLOAT_EQ(f.menu.slider.mValue, 1.0f) << "kept at its end";
@@ -127,6 +132,12 @@
     f.app.WindowProc(0, Msg::PadAxisMotion, static_cast<uint32_t>(PadAxis::kLeftY), static_cast<uint16_t>(-30000));
     f.app.Tick();
     EXPECT_EQ(f.Focused(), &f.menu.buttons[2]);
+    f.app.WindowProc(0, Msg::PadAxisMotion, static_cast<uint32_t>(PadAxis::kLeftY), 0);
+    f.app.Tick();
+    EXPECT_EQ(f.Focused(), &f.menu.buttons[2]) << "the stick coming back to the middle is no step";
+    f.app.WindowProc(0, Msg::PadAxisMotion, static_cast<uint32_t>(PadAxis::kLeftY), static_cast<uint16_t>(-30000));
+    f.app.Tick();
+    EXPECT_EQ(f.Focused(), &f.menu.buttons[1]) << "leaning over again is the next step";
 }
 
 TEST(FocusNavigator, APointerMoveHidesTheHighlightAndTheNextKeyOnlyShowsIt) {
